When the PNG written by the render command is missing, is not 8-bit RGB or is cut off, the tests' picture reader hands back an empty picture. A check that a colour is absent then passes on no pixels at all, and the cause is lost. Reading such a file should fail the test and name the file and the reason, while good pictures read as before.

read_png returns a default Picture whenever something is wrong: the file holds fewer than 26 bytes, the bit depth or colour type bytes differ from 8-bit RGB, or libpng refuses the header or the pixel data. That value has width 0, height 0 and no pixels, and the caller gets no hint that anything failed. Picture::count then answers 0 for any colour, which is exactly what a test hopes for when it asserts that a colour is not there. An unreadable picture can therefore satisfy such a check. A test that indexes pixels directly would probably read past the end of an empty vector instead.

I want read_png to throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the temporary folder is removed as usual. Calling ADD_FAILURE and still returning the empty Picture would mark the test as failed, but the test would go on to use pixels that do not exist. Asserting on the size after each read would repeat the same guard at every caller, and a new test could easily forget it. Throwing in the reader covers every caller at once and leaves its signature alone.

The message should say which file and why, because one test may read several pictures. An empty byte string means that the file is missing or empty, since read_file yields an empty string for both. A wrong depth, a wrong colour type or too few bytes is reported as not being an 8-bit RGB PNG. For the two libpng calls, png_image already carries a message field, so I pass that text on rather than invent one. The comment above Picture promises an empty result, so it has to change too, and std::runtime_error calls for the stdexcept header.

Take a file that holds only the 12 characters "not an image". Today the size test stops it, read_png returns the empty Picture, and count(0x808080) is 0. With the change, the read throws "no picture in", followed by the path and "not an 8-bit RGB PNG". A PNG cut to half its length passes the checks on bytes 24 and 25, but png_image_finish_read fails once the data runs out. Today that also gives the empty Picture; afterwards it throws with libpng's own reason.

A new case should pin this down with four files: a missing one, an empty one, a text longer than 26 bytes, so that the depth check and not the length check refuses it, and a real picture cut in half. For each of them the exception's text must contain the file's path. I do not compare libpng's wording, because it may vary between library versions. The same case first reads the whole 160x120 picture and expects 160 times 120 pixels, so a reader that refuses everything cannot pass.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     return s.str();
 }
 
-// An 8-bit RGB PNG file as 0xRRGGBB pixels; empty when the file is anything else.
+// An 8-bit RGB PNG file as 0xRRGGBB pixels. Reading a file that is anything
+// else throws, with its name and the reason, and so fails the test: an empty
+// picture would pass for one without the colour looked for.
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -40,16 +43,22 @@
 };
 Picture read_png(const std::filesystem::path& path)
 {
+    auto refusal = [&](const std::string& why) {
+        return std::runtime_error("no picture in " + path.string() + ": " + why);
+    };
     const std::string bytes = read_file(path);
+    if (bytes.empty())
+        throw refusal("missing or empty");
+    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != PNG_COLOR_TYPE_RGB)
+        throw refusal("not an 8-bit RGB PNG");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != PNG_COLOR_TYPE_RGB ||
-        !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw refusal(image.message);
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
+        throw refusal(image.message);
     Picture picture{image.width, image.height, {}};
     for (size_t k = 0; k < rgb.size(); k += 3)
         picture.pixels.push_back(uint32_t(rgb[k]) << 16 | uint32_t(rgb[k + 1]) << 8 | rgb[k + 2]);
@@ -155,6 +164,26 @@
     EXPECT_EQ(p.width * 1000 + p.height, 160120u);
     EXPECT_NE(p.pixels.front(), kGrey) << "from the nearest camera the plot fills the frame";
     EXPECT_GT(p.count(kYellow), 0u);
+}
+
+// The other tests rest on read_png: a missing, empty, foreign or cut-off
+// file is refused by name, never taken for a picture without pixels.
+TEST_F(RenderCommand, AFileThatIsNoPictureIsRefusedByName)
+{
+    ASSERT_EQ(run(data + " --size 160x120 -o " + out("whole.png")), 0);
+    EXPECT_EQ(read_png(out("whole.png")).pixels.size(), 160u * 120u);
+    const std::string whole = read_file(out("whole.png"));
+    const std::string files[] = {out("missing.png"), write("empty.png", ""),
+                                 write("text.png", "not an image, but longer than a PNG's header"),
+                                 write("cut.png", whole.substr(0, whole.size() / 2))};
+    for (const auto& file : files) {
+        try {
+            read_png(file);
+            ADD_FAILURE() << file << " was read as a picture";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The marker stands at its coordinates' place in the range, in y as in x:
